OnRecordFormat spells out the same device feature check twice, once for the multichannel rates key and once for the extra rates key, and both share a value that must be reset in between. State that rule once, so the two limits cannot drift apart. The dialog must offer the same choices as today.

OnRecordFormat asks the device about two keys, KIVA_KEY_MULTICHANNEL_RATES and KIVA_KEY_EXTRA_RATES, and applies the same test to both: the call must succeed and the answer must be 0. The variable `value` starts at 1, so a call that succeeds without writing anything does not raise a limit. Because both checks share that variable, it has to be set back to 1 before the second one. The comment that explains the 1 stands only at the first check, so the bare `value = 1;` further down looks redundant, although it is not.

I move the test into a small function, RaisesFormatLimits, in the unnamed namespace beside RecordingStore. It takes the feature and the key, and it owns its DWORD, so each check starts fresh and there is no reset to forget. A loop or table over the two keys would fit badly, because the branches do different things: the multichannel branch goes on to declare `multiRate`, while the extra rates branch sets the bits index to 2 and the sample rate index to 9. I keep the function local to this source file, since it only needs the feature wrapper's public GetValue. That method is const, so a const reference is enough.

Take a device that answers 0 for the multichannel key and then succeeds for the extra rates key without writing a value. The present lines reset `value` to 1, so the second test is false and the sample rate index stays at 8. With the function, the second call has its own `value` of 1, and the result is again false. If the extra rates key answers 0, both forms go on to set the indexes 2 and 9.

A failed call must count as no, even if it has written 0, and the SUCCEEDED test in front of the comparison still ensures that. The keys are also still read in the same order, with the second read after the multichannel branch. A test should pin down four answers for each key: success with 0, success with a nonzero value, success with nothing written, and failure. Only the first may raise a limit.

@@ -23,6 +23,14 @@
     CComponentSettings settings;
     settings.clsid = CLSID_StudioOutputs;
     return settings;
+}
+
+// Whether the device's answer for the key lets the format dialog offer more. It is 0 that raises
+// the limits, so starting at 1 keeps them low if the call succeeds without writing a value.
+bool RaisesFormatLimits(const CKIVAFeature& feature, const GUID& key)
+{
+    DWORD value = 1;
+    return SUCCEEDED(feature.GetValue(key, &value)) && value == 0;
 }
 
 }  // namespace
@@ -93,10 +101,7 @@
     dialog.SetMaxSampleRateIndex(8);
     CKIVAFeature feature;
     if (feature.Init(device_->GetDevice(), device_->GetEndpoint())) {
-        // Starting at 1 keeps the limits low if the call succeeds without writing a value, because
-        // it is 0 that raises them.
-        DWORD value = 1;
-        if (SUCCEEDED(feature.GetValue(KIVA_KEY_MULTICHANNEL_RATES, &value)) && value == 0) {
+        if (RaisesFormatLimits(feature, KIVA_KEY_MULTICHANNEL_RATES)) {
             int multiRate = 0;
             // The call must succeed and also report a nonzero value before the sixth format row is
             // offered.
@@ -104,8 +109,7 @@
             dialog.SetMultichannelRates(several ? TRUE : FALSE);
             dialog.SetMaxFormatRow(several ? 6 : 5);
         }
-        value = 1;
-        if (SUCCEEDED(feature.GetValue(KIVA_KEY_EXTRA_RATES, &value)) && value == 0) {
+        if (RaisesFormatLimits(feature, KIVA_KEY_EXTRA_RATES)) {
             dialog.SetMaxBitsIndex(2);
             dialog.SetMaxSampleRateIndex(9);
         }
